In BadUserPointerOnEachRequest, the error number of a refused board request can be wrong without the test noticing. The bad-pointer parameter request can pass on a value left by the request before it, and the short-record and failed copy-back cases never check theirs. Each of the four refused requests should be held to its own EPERM, because callers of the node rely on that number.

BadUserPointerOnEachRequest sends four requests that must fail, and all four share one `err`, which is set to 0 once at the top. The first request, QVAB_GET_BOARDS_COUNT with a bad pointer, leaves EPERM there. The second compares `err` with EPERM again, but the variable already holds that value before the request is sent. The short-record request and the failed copy back also pass `&err`, yet only their return value and log are checked. So only the first of the four comparisons one would expect really proves anything.

Two inputs show the gap. Suppose the bad-pointer QVAB_GET_BOARD_PARAMS request returned -1 and logged the right line but never wrote the error number. At present `err` is still EPERM, which is 1 on Linux, and the check passes; if `err` starts at 0 for that request, the comparison is 1 against 0 and fails. Now suppose the failed copy back arrived as EFAULT, which is 14. Today the -1 and the log text match and the 14 goes unseen, whereas a check of its own reports 1 against 14.

The smallest remedy is to reset `err` before each request and add the two absent comparisons. That repeats the same clear, send and compare sequence four times, and forgetting one step of that sequence is how the gap came about. I prefer a fixture helper, `refused`, that owns a fresh `err`, clears the log, sends the request and checks the return value, the error number and the whole log text together. A null `arg` selects `qvab_host_ioctl_bad_pointer`, so both ways of sending go through the same checks. The helper's assertions share the same source lines for every call, so it takes a name and puts it in a SCOPED_TRACE; without that, the two copy_from_user cases would be hard to tell apart in a failure.

Expecting EPERM in the two unchecked cases follows from the host interface, which states that the driver's -1 arrives as EPERM. The short record logs the same copy_from_user line as the bad pointer, so it probably takes the same path in the driver. The failed copy back of a board record most likely returns the same -1 as the failed copy back of the count, which is already known to give EPERM.

Some ordering has to survive. The check that `changed` is 0 must stay directly after the count request, because it shows that the flag is cleared even though the copy fails. `kx_fail(KX_FAIL_COPY_TO_USER)` must come right before the last request so that the fault hits that copy. The log is then cleared after the fault is armed, which is already the order today. The return values, the log texts and the final `kx_bug_count()` check keep their present expectations, and the driver itself needs no change.

@@ -81,6 +81,22 @@
 		std::string s;
 		EXPECT_EQ(0, qvab_host_proc_read(name, &s)) << name;
 		return s;
+	}
+
+	// Sends one request the driver must refuse with EPERM, logging `line` and nothing else. err is
+	// fresh for each request, so a number left by an earlier one cannot pass. A null arg sends an
+	// address outside the process.
+	void refused(const char *name, unsigned long request, void *arg, size_t len,
+		     const std::string &line)
+	{
+		SCOPED_TRACE(name);
+		int err = 0;
+		kx_log_clear();
+		int rc = arg ? qvab_host_ioctl(request, arg, len, &err)
+			     : qvab_host_ioctl_bad_pointer(request, &err);
+		EXPECT_EQ(-1, rc);
+		EXPECT_EQ(EPERM, err);
+		EXPECT_EQ(line, qvab_host_log());
 	}
 
 	static bool has(const std::string &log, const std::string &line)
@@ -300,34 +316,25 @@
 TEST_F(Driver, BadUserPointerOnEachRequest)
 {
 	start({{2, 0x00ff}});
-	int err = 0;
-
-	kx_log_clear();
-	EXPECT_EQ(-1, qvab_host_ioctl_bad_pointer(QVAB_GET_BOARDS_COUNT, &err));
-	EXPECT_EQ(EPERM, err);
-	EXPECT_EQ("<3>qvatab: ERROR : copy_to_user(...) failed\n", qvab_host_log());
+	const char *to_user = "<3>qvatab: ERROR : copy_to_user(...) failed\n";
+	const char *from_user = "<3>qvatab: ERROR : copy_from_user(...) failed\n";
+
+	refused("count, bad pointer", QVAB_GET_BOARDS_COUNT, nullptr, 0, to_user);
 	// The count request clears the flag before its copy back fails.
 	EXPECT_EQ(0, params(0).changed); // cleared all the same
 
-	kx_log_clear();
-	EXPECT_EQ(-1, qvab_host_ioctl_bad_pointer(QVAB_GET_BOARD_PARAMS, &err));
-	EXPECT_EQ(EPERM, err);
-	EXPECT_EQ("<3>qvatab: ERROR : copy_from_user(...) failed\n", qvab_host_log());
+	refused("params, bad pointer", QVAB_GET_BOARD_PARAMS, nullptr, 0, from_user);
 
 	// a record too short for the 56 bytes is outside the caller's memory
 	unsigned char small[8] = {0};
-	kx_log_clear();
-	EXPECT_EQ(-1, qvab_host_ioctl(QVAB_GET_BOARD_PARAMS, small, sizeof small, &err));
-	EXPECT_EQ("<3>qvatab: ERROR : copy_from_user(...) failed\n", qvab_host_log());
+	refused("params, short record", QVAB_GET_BOARD_PARAMS, small, sizeof small, from_user);
 
 	// readable but the copy back fails
 	board_params_t bp;
 	memset(&bp, 0, sizeof bp);
 	// Only the copy back is made to fail here; the copy in succeeds.
 	kx_fail(KX_FAIL_COPY_TO_USER);
-	kx_log_clear();
-	EXPECT_EQ(-1, qvab_host_ioctl(QVAB_GET_BOARD_PARAMS, &bp, sizeof bp, &err));
-	EXPECT_EQ("<3>qvatab: ERROR : copy_to_user(...) failed\n", qvab_host_log());
+	refused("params, copy back", QVAB_GET_BOARD_PARAMS, &bp, sizeof bp, to_user);
 	EXPECT_EQ(0, kx_bug_count());
 }
 
